The settings dialog has four fields, but the tests for leaving or refilling it look at only some of them. Cancel, Escape, the close box, the settings button on an open dialog and Enter on the cancel button each leave at least one field unedited and unread, so a value that is not restored there would go unnoticed. The same holds for the fields kept after an out-of-range refusal. Please have these tests edit and check all four fields. Please also cover reopening after applying the smallest values, the largest values, and a step width outside the list.

The dialog has four inputs: the pen width and step width combo boxes, the angle step spin edit and the frequency radio buttons. The state side is already compared as a whole, through `Settings` and `settingsOf`. The field side has no such counterpart. Each of these tests reads one to three widgets by hand, and which ones it reads varies from test to test.

The cancel test shows this best. Its first part edits the pen width and the frequency and reads back those two. The Escape part edits and reads only the step width, and so does the close box part. `EWinkel` is neither edited nor read in any of the three, so nothing there says that cancelling restores the angle step.

A concrete case makes the gap plain. Suppose cancelling put back the pen width, step width and frequency but forgot the angle step. With the present lines, the pen width goes from "5" to "1" and the frequency index returns to 1, so the test passes. If all four fields are edited, with 44 as the angle step, the dialog would then show "1", "10", "44" and "mittel" where "1", "10", "5" and "mittel" are expected, and the comparison fails at the third entry.

The test of the settings button on an open dialog has the mirror image of this gap. It changes the pen width, the angle step and the frequency, then reads those three, and it leaves the step width alone. If the refill skipped `CBSchritt`, an edited "4" would remain in place of "10", and the present checks would not notice.

I want one function that reads the fields, to stand beside `settingsOf`. I return a `QStringList` with the two combo texts, the spin edit's text and the caption of the chosen frequency button. A second struct would also work, but `QCOMPARE` on string lists reports the index and the two differing texts, whereas a plain struct only reports that the values differ. With four fields in one comparison, knowing which one is wrong matters.

The texts are the right thing to read, not numbers. A refused entry such as "$7FFFFFFF" or "-3" has to stay exactly as typed, and a conversion to `int` would blur that. For the spin edit I take `text()` instead of `value()`, because `value()` answers with the minimum when the text is no whole number. That would hide an empty or broken field behind a plausible 1.

Entering the values deserves a helper of the same shape, so that one list serves both as input and as expectation. It finds the frequency button by its caption and clicks it. A misspelt caption would click nothing, so the helper ends by comparing the fields with the list it was given. That check also proves that the edits really stood in the dialog before it is left, without which a restored value would prove nothing. As with `openDialog`, a failure inside the helper returns only from the helper, but it is still recorded against the test.

For the out-of-range refusals I add valid values for the other two fields: "30" for the angle step and "groß" for the frequency. `applySettings` is described as changing nothing when a value is refused, so the existing comparison of all settings with `before` must still hold, and it now says more. Take the row with pen width "2" and step width "0". At present the angle step and the frequency in the dialog equal the stored ones, so taking them by mistake would be invisible. With the new entries, such a mistake would turn the angle step into 30 and the frequency into 0.5 in the state. After the refusal the fields must still read "2", "0", "30" and "groß".

The close box is the one way out that keeps the edits until the next opening. The list that was typed is therefore the expectation while the dialog is hidden, and the stored values are the expectation after reopening. There the present check of the state covers only `Schrittweite`, so I widen it to all four settings, which must still be 1, 10, 5 and 1.0. The value 44 lies inside the spin edit's range, so clamping when the field loses the focus cannot disturb the comparison.

Enter on the focused cancel button gets the same treatment. At present only the pen width is edited to "4", so only the pen width could show that Enter had reached the default button or that the cancel had left something behind. Four edits make the existing comparison of the settings meaningful for each value. Clicking a radio button from the program moves no focus, and the focus is given to the cancel button only afterwards anyway.

Reopening after a successful apply is worth a table of its own. Its rows are the smallest values 1, 1 and 1 with frequency 0.5, the largest 20, 100 and 90 with 2.0, and one with the step width 33, which the list does not offer. The bounds of the first two come from the refusal messages, which allow 1 to 20 for the pen width and 1 to 100 for the step width, and from the spin edit's range of 1 to 90. The refusals are tested just outside those bounds, and these rows pin down that the bounds themselves are accepted without a message.

That test must not pass merely because the fields were never touched between applying and reopening. Once the dialog is hidden, it therefore enters "2", "8", "60" and "mittel", which differ from every row in all four positions, and only then opens the dialog again. The frequencies of the rows are "groß" and "klein" for that reason, so that "mittel" is always a real change. For the largest row, the dialog then has to read "20", "100", "90" and "klein".

The value 33 is the row I consider most telling. An editable combo box keeps its text and its current entry apart, so a refill that only selected an entry would have nothing to select for 33. The program is meant to show such values, since the field accepts any whole number in range and the list is only an offer. I rely on the refill writing the text as well, which it probably does given that it already restores edited texts.

I leave out an angle step of 120 or 0 applied with Enter, followed by reopening. `setValue` limits what it shows to the range, so the field would probably differ from the stored value there, and whether that is wanted is a separate question. No production code has to change, and no existing expectation is lost. Where a single-field check disappears, the four-field comparison contains it, with "mittel" standing for frequency index 1.

@@ -42,6 +42,30 @@
 {
     fx.f().S->click();
     QVERIFY(fx.optionen->isVisible());
+}
+
+// What the four fields of the dialog show, in the order of Settings: pen width, step width, angle
+// step and the caption of the chosen frequency. Texts rather than numbers, so that a refused entry
+// can be compared as it was typed, and a list, so that a failure names the field that differs.
+QStringList fieldsOf(const TOptionen& o)
+{
+    const int index = o.frequencyIndex();
+    return {o.CBStrich->currentText(), o.CBSchritt->currentText(), o.EWinkel->text(),
+            index < 0 ? QString() : o.RGFrequenzButtons[index]->text()};
+}
+
+// Edits all four fields, given in the order of fieldsOf, without applying them. The comparison at
+// the end makes sure that the edits stand in the dialog; without them, a test that expects other
+// values afterwards would prove nothing.
+void enterFields(TOptionen& o, const QStringList& fields)
+{
+    o.CBStrich->setEditText(fields.at(0));
+    o.CBSchritt->setEditText(fields.at(1));
+    o.EWinkel->setText(fields.at(2));
+    for (QRadioButton* button : o.RGFrequenzButtons)
+        if (button->text() == fields.at(3))
+            button->click();
+    QCOMPARE(fieldsOf(o), fields);
 }
 } // namespace
 
@@ -64,6 +88,8 @@
     void refusedValues();
     void cancelAndCloseBox();
     void settingsButtonRefillsAnOpenDialog();
+    void reopeningShowsWhatWasApplied_data();
+    void reopeningShowsWhatWasApplied();
     void applyWhileTheAnimationRuns();
     void spinEditRefusesOtherCharacters();
     void spinEditStepsWithinItsRange();
@@ -308,8 +334,10 @@
     // Records what the canvas is asked to draw. Comparing pictures alone would miss a redraw that
     // ends in the same pixels.
     fx.canvas().setRecorder(&ops);
-    o.CBStrich->setEditText(pen);
-    o.CBSchritt->setEditText(step);
+    // The angle step and the frequency are valid and differ from the stored ones, so that taking
+    // them in spite of the refusal would show in the state.
+    const QStringList typed{pen, step, "30", QString::fromUtf8("groß")};
+    enterFields(o, typed);
     ErrorCapture errors;
     o.BOK->click();
     // Detached before the checks, so the list holds nothing but the apply. The vector is also
@@ -325,8 +353,7 @@
     QCOMPARE(settingsOf(fx.state), before);
     QCOMPARE(canvasImage(fx.canvas()), picture);
     QVERIFY(o.isVisible());
-    QCOMPARE(o.CBStrich->currentText(), pen);
-    QCOMPARE(o.CBSchritt->currentText(), step);
+    QCOMPARE(fieldsOf(o), typed);
 }
 
 // The two ways out differ. Cancelling puts the stored values back into the fields at once, while
@@ -338,30 +365,31 @@
     TOptionen& o = *fx.optionen;
     openDialog(fx);
     const QImage picture = canvasImage(fx.canvas());
-    o.CBStrich->setEditText(QStringLiteral("5"));
-    o.RGFrequenzButtons[0]->click();
+    // The two lists differ in every field, so a field that is not restored shows up.
+    const QStringList stored{"1", "10", "5", "mittel"};
+    const QStringList edited{"5", "4", "44", QString::fromUtf8("groß")};
+    enterFields(o, edited);
     o.BCancel->click();
     QVERIFY(!o.isVisible());
-    // Read while the dialog is hidden, so it is the cancelling that restored the field and not a
+    // Read while the dialog is hidden, so it is the cancelling that restored the fields and not a
     // later opening.
-    QCOMPARE(o.CBStrich->currentText(), QStringLiteral("1"));
-    QCOMPARE(o.frequencyIndex(), 1);
+    QCOMPARE(fieldsOf(o), stored);
     QCOMPARE(canvasImage(fx.canvas()), picture);
 
     openDialog(fx);
-    o.CBSchritt->setEditText(QStringLiteral("4"));
+    enterFields(o, edited);
     QTest::keyClick(&o, Qt::Key_Escape); // Escape is the cancel button
     QVERIFY(!o.isVisible());
-    QCOMPARE(o.CBSchritt->currentText(), QStringLiteral("10"));
-
-    openDialog(fx);
-    o.CBSchritt->setEditText(QStringLiteral("4"));
+    QCOMPARE(fieldsOf(o), stored);
+
+    openDialog(fx);
+    enterFields(o, edited);
     o.close(); // the close box keeps the edits until the next opening
     QVERIFY(!o.isVisible());
-    QCOMPARE(o.CBSchritt->currentText(), QStringLiteral("4"));
-    QCOMPARE(fx.state.Schrittweite, 10);
-    openDialog(fx);
-    QCOMPARE(o.CBSchritt->currentText(), QStringLiteral("10"));
+    QCOMPARE(fieldsOf(o), edited);
+    QCOMPARE(settingsOf(fx.state), (Settings{1, 10, 5, 1.0}));
+    openDialog(fx);
+    QCOMPARE(fieldsOf(o), stored);
     QCOMPARE(canvasImage(fx.canvas()), picture);
 }
 
@@ -372,14 +400,50 @@
     FormFixture fx;
     TOptionen& o = *fx.optionen;
     openDialog(fx);
-    o.CBStrich->setEditText(QStringLiteral("5"));
-    o.EWinkel->setValue(44);
-    o.RGFrequenzButtons[2]->click();
+    enterFields(o, {"5", "4", "44", "klein"});
     fx.f().S->click();
     QVERIFY(o.isVisible());
-    QCOMPARE(o.CBStrich->currentText(), QStringLiteral("1"));
-    QCOMPARE(o.EWinkel->value(), 5);
-    QCOMPARE(o.frequencyIndex(), 1);
+    QCOMPARE(fieldsOf(o), QStringList({"1", "10", "5", "mittel"}));
+}
+
+// The limits themselves are accepted, on both sides, and so is a step width the list does not
+// offer. No row has the frequency "mittel", which the test enters in between.
+void TestSettings::reopeningShowsWhatWasApplied_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<int>("pen");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<double>("frequency");
+    QTest::newRow("smallest") << QStringList{"1", "1", "1", QString::fromUtf8("groß")} << 1 << 1
+                              << 1 << 0.5;
+    QTest::newRow("largest") << QStringList{"20", "100", "90", "klein"} << 20 << 100 << 90 << 2.0;
+    QTest::newRow("step not in the list")
+        << QStringList{"7", "33", "45", QString::fromUtf8("groß")} << 7 << 33 << 45 << 0.5;
+}
+
+void TestSettings::reopeningShowsWhatWasApplied()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(int, pen);
+    QFETCH(int, step);
+    QFETCH(int, angle);
+    QFETCH(double, frequency);
+    FormFixture fx;
+    TOptionen& o = *fx.optionen;
+    openDialog(fx);
+    enterFields(o, fields);
+    ErrorCapture errors;
+    o.BOK->click();
+    QCOMPARE(errors.messages, QStringList());
+    QCOMPARE(settingsOf(fx.state), (Settings{pen, step, angle, frequency}));
+    QVERIFY(!o.isVisible());
+    VERIFY_ORACLE(fx.f());
+    // Other values in the closed dialog, different from every row in every field: without them the
+    // applied ones would still stand there, and an opening that refilled nothing would pass.
+    enterFields(o, {"2", "8", "60", "mittel"});
+    openDialog(fx);
+    QCOMPARE(fieldsOf(o), fields);
 }
 
 void TestSettings::applyWhileTheAnimationRuns()
@@ -524,9 +588,9 @@
     const Settings before = settingsOf(fx.state);
     // Taken before the button has the focus, as the picture the focused one must differ from.
     const QImage unfocused = o.BCancel->grab().toImage();
-    // An edit that would show in the state if Enter reached the default button "Übernehmen"
+    // Edits that would show in the state if Enter reached the default button "Übernehmen"
     // instead of the focused one.
-    o.CBStrich->setEditText(QStringLiteral("4"));
+    enterFields(o, {"4", "6", "30", "klein"});
     // Given as reached by Tab, because a style may draw the focus frame only when the focus came
     // from the keyboard.
     o.BCancel->setFocus(Qt::TabFocusReason);
@@ -536,7 +600,7 @@
     QVERIFY(!o.isVisible());
     QCOMPARE(settingsOf(fx.state), before);
     QCOMPARE(canvasImage(fx.canvas()), picture);
-    QCOMPARE(o.CBStrich->currentText(), QStringLiteral("1"));
+    QCOMPARE(fieldsOf(o), QStringList({"1", "10", "5", "mittel"}));
 }
 
 // A number field's list opens on the value the field shows, where it
